The SqliteCardStore tests walk the table without ever telling the store which searches are coming, although ExpectSearches lets it find those matches ahead. That way of answering a Find can go stale without any test here failing. Please cover announced searches as thoroughly as unannounced ones: literal and wildcard values, numbers and dates, the store's own writes to the search field, commits by another connection, a failed commit, and triggers that change records. In each case an announced walk must visit exactly what the table then holds. Existing checks must stay as they are.

CardStore describes ExpectSearches as a hint. A store may find the matches of the announced values ahead, but each Find still answers by the table as it then stands. SqliteCardStore has a use for the hint: it keeps an ExactMatches, which makes one pass over the table and holds the matching rowids per literal value. That makes three sources for an answer besides the matches of the previous walk: a pass, the index, and this list made ahead.

The present tests drive the first two sources. WalksVisitEachMatchOnceInTableOrder walks its patterns with a fresh store and then with one that ends up with an index, and the number and date cases go through `own` and `indexed`. None of these walks is preceded by ExpectSearches. If the list made ahead kept a rowid whose value had changed, these checks would still pass.

The hazard is staleness, because a list made before a run is only right until something changes the search field. The possible causes are a write by the store itself, a commit by another connection, a group rolled back after a failed commit, and a trigger. The test file already treats each cause for unannounced walks, so I want the announced counterpart beside each one.

I need a small fixture helper for the announcement. `Announce` turns a list of C strings into a QStringList and calls ExpectSearches, with REFERENCE as the default field. It reads the values with QString::fromUtf8, because the literals include umlauts and the capital sharp s. The field stays a parameter because the number and date cases search N and D.

One alternative is to make `Walk` or `ExpectWalksFind` announce every search by itself. That would cost coverage, since the existing cases are there to exercise passes and the index, and announcing everything could divert their literal patterns to the other path. Announcing explicitly in separate stores or separate tests leaves the present checks meaning what they mean now.

For the plain matching case I open a further store on the same table and announce under the name "reference", since ExactMatches takes the field in any letter case. The values cover no match, one match, several matches and the awkward foldings. "XS" has to find the value written with a long s, and "K" has to find the Kelvin sign as well as the plain letter. The key of a value with a long s carries extra bytes after its folded text, so a naive hash lookup would miss it.

I also announce "A[[]1]" and "x*", which hold a list and a wildcard. Only literal values are kept for the pass made ahead, so these two must be answered in the ordinary way and still be right. Putting an unannounced "a*" between two walks over the same value checks that mixing the sources does no harm. A second announcement of "b1" alone checks that values from the earlier announcement are still found correctly once it is replaced.

Numbers and dates deserve the same treatment because one stored value is found by several texts. For the N value 100, both "100" and "100.0" must give "1...", and "1/5/2024" must find the stored date 2024-01-05. A lambda opens a store, announces the single search and reuses `expectVisits` with the expected visits already in the table. I run it for the rewritten dates too, so "2/6/2021" must give "1..." and the old date "....".

The own-write case follows an import run. With REFERENCE values A1, b1, A1 and c4, an announced walk over "A1" that writes tag B turns the records into B1, b1, B2 and c4. The next announced walk, over "B1" with tag C and in the same open group, has to visit the first two records, which leaves C1, C2, B2 and c4. A list made before the first write would hold only record 2 for "B1", and the column would read B1, C1, B2 and c4 instead, so the column check tells the two apart.

For another connection I announce again, walk "B2" and "C4" so that the matches can be found ahead, and then let `db` rename record 2 to b2, delete record 3 and insert D5. The following walks must find record 2 for "B2" and the new record for "D5". Each walk is flushed beforehand, so the other connection meets no lock.

The failed commit needs more care. SqliteCardStore ends its write transaction when it builds its index, so an index built in the middle of the test would make the change durable before the disk is "full". I therefore call `IndexReference` first and set the group-commit interval to an hour. A1 then becomes B1, the flush fails under FileLimit, and the walks must find A1 again and no B1.

Triggers are the hardest case, because a write of Mark changes REFERENCE behind the store. The present test creates its trigger and collects its visits inline. A second test needs both, so I move them into `CreateTrigger` and `VisitsOf`, keeping the SQL text, the tags and the joining with blanks. The existing cases keep their expected strings, and the check on `indexKept` stays.

With the records A1, 1 and 1 and a trigger that prefixes A to the record after the written one, the walk over "A1" writes record 1, which turns record 2 into A1, which in turn brings in record 3, so the visits are "123". The existing table expects the same for "A*" on its own records, but nothing there is announced. A list frozen at the start of the walk would give "1..". Walking "A1" again turns record 2 into AA1 before it is reached and gives "1.2", and "AA1" then gives ".12". When the trigger prefixes Z to the written record itself, "1", "Z1" and "1" give ".12", ".12" and "...".

I do not assert whether an announced walk uses or builds an index, nor which source answered it. The interface leaves that choice to the store, and pinning it down would make the tests fail on harmless tuning. What the tests pin is the promise callers rely on: the visits and the stored values are those of the table at that moment. They need no change to the engine, provided it already keeps that promise.

@@ -95,6 +95,38 @@
         Walk(store, Search(field, QStringLiteral("Z*")), QStringLiteral("i0:"));
         Walk(store, Search(field, QStringLiteral("Q*")), QStringLiteral("i1:"));
         EXPECT_TRUE(store.HasIndexOf(field));
+    }
+
+    // Tells the store the search values of the walks to come, as an import
+    // run does before its first line.
+    void Announce(SqliteCardStore &store, std::initializer_list<const char *> values, const char *field = "REFERENCE")
+    {
+        QStringList texts;
+        for (const char *value : values)
+            texts << QString::fromUtf8(value);
+        store.ExpectSearches(QLatin1String(field), texts);
+    }
+
+    // A trigger that makes a write of Mark put prefix before the REFERENCE of
+    // the record whose rowid is changed, an SQL expression.
+    void CreateTrigger(const char *prefix, const char *changed)
+    {
+        db->Exec(QStringLiteral("CREATE TRIGGER t AFTER UPDATE OF Mark ON CARD_DATA BEGIN UPDATE CARD_DATA SET REFERENCE = '%1' || "
+                                "REFERENCE WHERE rowid = %2; END")
+                     .arg(QLatin1String(prefix), QLatin1String(changed)));
+    }
+
+    // Walks over each pattern in turn; the Visits of each walk as they stood
+    // at its end, separated by blanks.
+    QString VisitsOf(SqliteCardStore &store, std::initializer_list<const char *> patterns)
+    {
+        QStringList visits;
+        for (const char *pattern : patterns) {
+            const QString tag = QStringLiteral("t%1:").arg(visits.size());
+            Walk(store, Like(pattern), tag);
+            visits << Visits(tag);
+        }
+        return visits.join(QLatin1Char(' '));
     }
 
     TempFolder folder;
@@ -283,6 +315,25 @@
     ExpectWalksFind(store, {"B*", "A*"});
 }
 
+// The same with the searches announced: matches found ahead must not outlive
+// the rollback. The index is built first, since building it would commit.
+TEST_F(SqliteCardStoreTest, AnnouncedWalksAfterAFailedCommitSeeTheOldValues)
+{
+    CreateCards("('A1'), ('b2'), ('A3')");
+    SqliteCardStore store(path);
+    store.SetGroupCommitInterval(1h);
+    IndexReference(store);
+    Announce(store, {"A1", "B1", "B2"});
+    Walk(store, Like("A1"), QStringLiteral("B"), QStringLiteral("REFERENCE"), false);
+    Walk(store, Like("B1"), QString(), QString(), false);
+    {
+        const FileLimit diskFull(0);
+        EXPECT_THROW(store.Flush(), StoreFailure);
+    }
+    EXPECT_EQ(Column("REFERENCE"), QStringLiteral("A1,b2,A3"));
+    ExpectWalksFind(store, {"B1", "A1", "B2"});
+}
+
 // Each pattern walked by a store of its own, which searches by passes over
 // the table; then by one store, each pattern after others and twice in a row,
 // so that Finds are answered by a pass, by the index the store builds and by
@@ -302,11 +353,23 @@
     for (const char *pattern : patterns)
         ExpectWalksFind(store, {pattern, pattern});
     EXPECT_TRUE(store.HasIndexOf(QStringLiteral("REFERENCE")));
+
+    // Announced ahead, the field named in another letter case: literal values
+    // and two that are not; then with a search between that was not
+    // announced, and after another announcement took the place of the first.
+    const auto values = {"Z", "a1", "b1", "ärger", "STRAẞE", "strasse", "XS", "K", "A[[]1]", "x*"};
+    SqliteCardStore announced(path);
+    Announce(announced, values, "reference");
+    ExpectWalksFind(announced, values);
+    for (const char *value : values)
+        ExpectWalksFind(announced, {value, "a*", value});
+    Announce(announced, {"b1"});
+    ExpectWalksFind(announced, {"B1", "A1", "k"});
 }
 
 // Numbers and dates are found by the text that wrote them and by the text
-// the file holds, alike by passes over the table and by the index, also
-// after a write through the index.
+// the file holds, alike by passes over the table, by the index and when the
+// search was announced, also after a write through the index.
 TEST_F(SqliteCardStoreTest, NumbersAndDatesAreFoundByTheirWrittenAndTheirStoredText)
 {
     Create(QStringLiteral("CREATE TABLE CARD_DATA (N DOUBLE, D DATETIME, Mark TEXT); INSERT INTO CARD_DATA (N, D) VALUES (100, '2024-01-05'),"
@@ -326,16 +389,24 @@
         Walk(store, Search(QLatin1String(c[0]), QLatin1String(c[1])), tag);
         EXPECT_EQ(Visits(tag), QLatin1String(c[2]));
     };
+    const auto expectAnnouncedVisits = [&](const Case &c) {
+        SqliteCardStore announced(path);
+        Announce(announced, {c[1]}, c[0]);
+        expectVisits(announced, c);
+    };
     for (const Case &c : cases) {
         SqliteCardStore own(path);
         expectVisits(own, c);
+        expectAnnouncedVisits(c);
     }
     for (const Case &c : cases)
         expectVisits(indexed, c);
     Walk(indexed, Search(QStringLiteral("D"), QStringLiteral("1/5/2024")), QStringLiteral("2/6/202"), QStringLiteral("D"));
     EXPECT_TRUE(indexed.HasIndexOf(QStringLiteral("D")));
-    for (const Case &c : rewritten)
+    for (const Case &c : rewritten) {
         expectVisits(indexed, c);
+        expectAnnouncedVisits(c);
+    }
 }
 
 // A walk that writes the search field (A* becomes B1, B2, ...), starting from
@@ -355,6 +426,27 @@
     ExpectWalksFind(store, {"A*", "a4", "B2"});
 }
 
+// Searches announced once for walks that write the search field, so that the
+// second walk must also find the record the first one renamed; then another
+// connection's changes after matches may have been found ahead.
+TEST_F(SqliteCardStoreTest, AnnouncedWalksFindWhatOwnWritesAndOtherConnectionsChanged)
+{
+    CreateCards("('A1'), ('b1'), ('A1'), ('c4')");
+    const QString reference = QStringLiteral("REFERENCE");
+    SqliteCardStore store(path);
+    Announce(store, {"A1", "B1", "B2", "C4"});
+    Walk(store, Like("A1"), QStringLiteral("B"), reference, false); // B1, b1, B2, c4
+    Walk(store, Like("B1"), QStringLiteral("C"), reference);
+    EXPECT_EQ(Column("REFERENCE"), QStringLiteral("C1,C2,B2,c4"));
+    ExpectWalksFind(store, {"A1", "B1", "B2", "C4"});
+
+    Announce(store, {"A1", "B2", "C4", "D5"});
+    ExpectWalksFind(store, {"B2", "C4"});
+    db->Exec(QStringLiteral("UPDATE CARD_DATA SET REFERENCE = 'b2' WHERE rowid = 2; DELETE FROM CARD_DATA WHERE rowid = 3;"
+                            "INSERT INTO CARD_DATA (REFERENCE) VALUES ('D5');"));
+    ExpectWalksFind(store, {"B2", "C4", "D5", "A1"});
+}
+
 // Triggers that make a write of Mark change the search field of the written
 // record or of the record after it, which the same walk must then find. The
 // walk over A* is walked twice, then another pattern.
@@ -374,20 +466,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.changed);
         CreateCards("('A1'), ('b2'), ('A3')");
-        db->Exec(QStringLiteral("CREATE TRIGGER t AFTER UPDATE OF Mark ON CARD_DATA BEGIN UPDATE CARD_DATA SET REFERENCE = '%1' || "
-                                "REFERENCE WHERE rowid = %2; END")
-                     .arg(QLatin1String(c.prefix), QLatin1String(c.changed)));
+        CreateTrigger(c.prefix, c.changed);
         SqliteCardStore store(path);
         IndexReference(store);
-        QStringList visits;
-        for (const char *pattern : {"A*", "A*", c.then}) {
-            const QString tag = QStringLiteral("t%1:").arg(visits.size());
-            Walk(store, Like(pattern), tag);
-            visits << Visits(tag);
-        }
-        EXPECT_EQ(visits.join(QLatin1Char(' ')), QLatin1String(c.visits));
+        EXPECT_EQ(VisitsOf(store, {"A*", "A*", c.then}), QLatin1String(c.visits));
         EXPECT_EQ(store.HasIndexOf(QStringLiteral("REFERENCE")), c.indexKept);
     }
 }
 
+// The same triggers under announced searches: each walk must find the values
+// that the triggers made of the records, also those made during the walk.
+TEST_F(SqliteCardStoreTest, AnnouncedWalksStayTrueWhenTriggersChangeRecords)
+{
+    const struct
+    {
+        const char *changed; // the record whose REFERENCE the trigger prefixes
+        const char *prefix;
+        const char *searches[3];
+        const char *visits; // of the three walks
+    } cases[] = {
+        {"NEW.rowid", "Z", {"1", "Z1", "1"}, ".12 .12 ..."},
+        {"NEW.rowid + 1", "A", {"A1", "A1", "AA1"}, "123 1.2 .12"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.changed);
+        CreateCards("('A1'), ('1'), ('1')");
+        CreateTrigger(c.prefix, c.changed);
+        SqliteCardStore store(path);
+        const auto searches = {c.searches[0], c.searches[1], c.searches[2]};
+        Announce(store, searches);
+        EXPECT_EQ(VisitsOf(store, searches), QLatin1String(c.visits));
+    }
+}
+
 } // namespace
